The staggered retry tests only count how many attempts have ended, and they look at that count after five more virtual seconds. An attempt that a success should stop could therefore run on for a while, and the test would still pass. No test covers a caller that gives up on a staggered run while attempts are running or still to come. The tests should pin the millisecond at which each started attempt ends, both when a success wins and when the caller abandons the run. Leftover attempts are queries that nobody wants any more.

The promise under test is that a staggered run leaves nothing behind. When one attempt succeeds, the others stop, and when the caller cancels the run, every attempt stops with it. The present checks cover the first half loosely and the second half not at all. I want both pinned in exact virtual milliseconds, the way start times already are.

Today `ended` in `Attempts` is a shared `int`, and the guard in `attempt` increments it from its destructor. The table test compares that number with `started->size()`, but only after `pass_time(&clock, 5s)`. So the check says that every started attempt ended at some moment before the end of those five seconds. It does not say that an attempt was stopped when the success arrived.

The existing success case shows the limit. Attempt 0 hangs, attempt 1 starts at 160 and succeeds 50 ms later, and the run ends at 210. If attempt 0 were stopped two seconds after that, `*attempts.ended` would still be 2 when it is compared, and the test would pass. With end times recorded, the expected list is 210 and 210, and a late stop would show as a different second number.

A timed attempt is worse than a hanging one, because it ends by itself. Take delays 200 and 300 with draws of 0, and a script where the first attempt fails at once, the second succeeds after 100 ms and the third would fail after 1000 ms. The starts are 0, 160 and 240, and the success comes at 260. If nothing stopped the third attempt, it would end at 1240, well inside the five seconds, and the count would be 3 either way. The recorded ends must be 0, 260 and 260, so I add this as a table case.

The natural change is to give `ended` the same shape as `started`: a shared vector of milliseconds since `origin`, filled by the guard. The destructor is still the right hook, since it runs both on a normal return and when a waiting attempt is unwound. The guard then needs the clock and the origin as well as the vector, so it holds a reference to the `Attempts` object. That adds no new lifetime rule, because `attempt` is a member coroutine that already uses `started`, `clock` and `gate` through `this`.

I could instead keep the counter and simply compare it before time passes on. That would catch an attempt still running when the result is returned, but it would say nothing about when the others ended, and a mismatch would print two bare integers. A list of times shows which instant is wrong. It also lets the failure-only cases state their ends, such as 239 and 1000 for the case where the later attempt fails first.

The conversion from clock time to milliseconds since `origin` is spelled out both where an attempt records its start and where the table test checks `ends_at`. The guard would need it again, and so would a test that acts at a chosen millisecond. I put it in one small member function, `elapsed`, and use it in all of those places. The values for the existing checks do not change, because the expression is the same.

In the table test I compare the end times twice. The first comparison comes right after the run returns, before any further time passes, and it shows that every started attempt has already ended by then. The second comes after the extra five seconds and shows that nothing has started or ended since. The old check that as many attempts ended as started is not lost: in each row the two expected lists have the same length, and both are compared in full.

For the abandoned run I use `run_until_cancelled` with a `CancellationToken`, which the test harness header already brings in. It gives an empty optional when the token fires first, and it documents that the operation has ended by that time. Emitting a raw cancellation signal from the test would need its own spawn and completion handler for the same effect. The tick callback given to `drive` advances the clock by 1 ms and cancels the token when `elapsed()` equals the chosen instant, so the cancellation falls on an exact millisecond.

One script serves all the abandonment cases: a failure after 50 ms, a failure after 1000 ms and a hang, with starts at 0, 160 and 240. Stopping at 20 catches the first attempt running, so it ends at 20. Stopping at 100 finds nothing running and only timers to come, so the single end stays at 50. That second case matters because the cancellation then has no child to reach, yet the second attempt must still not start at 160.

Stopping at 200 interrupts the second attempt, which gives ends of 50 and 200. Stopping at 300 interrupts both a timed wait and a hang, which gives 50, 300 and 300. Each case also checks that all three attempts were made and both draws were used, since the run makes its attempts before any of them starts. Five further seconds then pass, which is beyond both the last planned start at 240 and the 1160 at which the second attempt would fail by itself.

The exact end times rely on the cancellation reaching the attempts before the clock moves again. `drive` lets ready handlers run through sixteen posts between two ticks, and the cancellation probably needs only a few of them. I do not assert the instant at which the abandoned run itself returns, because the moment each attempt stops is the guarantee that matters. The outer optional from `drive` still has to hold a value, so a run that never finishes after being cancelled fails the test.

@@ -56,16 +56,22 @@
   }
 }
 
-// Attempts whose k-th call answers as script[k] after its delay; records when each started (ms).
+// Attempts whose k-th call answers as script[k] after its delay; records when each started and when
+// each ended (ms).
 struct Attempts {
   Attempts(VirtualClock& clock, std::vector<Answer> script) : clock(clock), script(std::move(script)) {}
   VirtualClock& clock;
   std::vector<Answer> script;
   std::shared_ptr<std::vector<long>> started = std::make_shared<std::vector<long>>();
-  std::shared_ptr<int> ended = std::make_shared<int>(0);
+  std::shared_ptr<std::vector<long>> ended = std::make_shared<std::vector<long>>();
   std::shared_ptr<int> made = std::make_shared<int>(0);
   async::CancellationToken gate;
   async::Clock::TimePoint origin = clock.now();
+
+  // Virtual milliseconds since this object was made, which is when a test starts its run.
+  long elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - origin).count();
+  }
 
   using R = platform::error::Result<int, DnsQueryError>;
   // A call counts as made here, but the coroutine body, and with it the entry in started, runs
@@ -80,13 +86,13 @@
   // The answer is taken by value because the body runs after maker has returned, when a temporary
   // fail() would be gone.
   asio::awaitable<R> attempt(Answer a, int k) {
-    // The destructor counts an attempt as ended both when it returns and when its suspended frame
-    // is destroyed.
+    // The destructor records the end of an attempt both when it returns and when it is stopped
+    // while it waits.
     struct Ended {
-      int& n;
-      ~Ended() { ++n; }
-    } guard{*ended};
-    started->push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - origin).count());
+      Attempts& attempts;
+      ~Ended() { attempts.ended->push_back(attempts.elapsed()); }
+    } guard{*this};
+    started->push_back(elapsed());
     if (a.kind == Answer::Kind::Hang) {
       // No test cancels the gate, so a hanging attempt ends only when it is stopped from outside.
       auto wait = gate.cancelled();
@@ -114,6 +120,7 @@
     std::vector<std::uint64_t> draws;
     std::vector<Answer> script;
     std::vector<long> started;  // ms after the start, in start order
+    std::vector<long> ended;    // ms after the start, in the order they ended
     std::string outcome;        // "ok k" or the failed attempts in failure order
     long ends_at;
   };
@@ -122,13 +129,16 @@
   // first, which fails at 1000. With draw 0, a 50 ms success starts at 160 and ends the run at
   // 210.
   const Case cases[] = {
-      {"no delays: one attempt, one error", {}, {}, {fail()}, {0}, "attempt 0", 0},
+      {"no delays: one attempt, one error", {}, {}, {fail()}, {0}, {0}, "attempt 0", 0},
       {"a 0 in the list starts at once and draws nothing", {0, 200}, {0}, {fail(), fail(), fail()}, {0, 0, 160},
-       "attempt 0 attempt 1 attempt 2", 160},
+       {0, 0, 160}, "attempt 0 attempt 1 attempt 2", 160},
       {"a fast failure while an earlier attempt waits comes first", {200}, {79}, {fail(1000ms), fail()}, {0, 239},
-       "attempt 1 attempt 0", 1000},
+       {239, 1000}, "attempt 1 attempt 0", 1000},
       {"a success ends it; the rest never start", {200, 300, 600, 1000, 2000, 3000}, {0, 0, 0, 0, 0, 0},
-       {hang(), addrs({}, 50ms)}, {0, 160}, "ok 1", 210},
+       {hang(), addrs({}, 50ms)}, {0, 160}, {210, 210}, "ok 1", 210},
+      // Left alone, the third attempt would end by itself at 1240.
+      {"a success drops an earlier failure and stops a later attempt", {200, 300}, {0, 0},
+       {fail(), addrs({}, 100ms), fail(1000ms)}, {0, 160, 240}, {0, 260, 260}, "ok 1", 260},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,16 +148,59 @@
     auto op = run_staggered(clock, attempts.maker(), std::span<const std::uint64_t>(c.delays));
     auto r = rt->block_on(drive(std::move(op), [&] { clock.advance(1ms); }));
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - attempts.origin).count(), c.ends_at);
+    EXPECT_EQ(attempts.elapsed(), c.ends_at);
+    // Every attempt that started has ended by the time the result is there.
+    EXPECT_EQ(*attempts.ended, c.ended);
     // Each nonzero delay uses its draw, even when a success keeps later attempts from starting.
     EXPECT_EQ(draws.left(), 0u);
     EXPECT_EQ(*attempts.made, static_cast<int>(c.delays.size() + 1));  // all made up front
     EXPECT_EQ(r->has_value() ? "ok " + std::to_string(**r) : sources_of(r->error()), c.outcome);
-    // Nothing more starts later, and every attempt that started has ended.
+    // Nothing more starts or ends later.
     rt->block_on(pass_time(&clock, 5s));
     // Five more seconds goes beyond the latest start a delay of 3000 can give, 3599 ms.
     EXPECT_EQ(*attempts.started, c.started);
-    EXPECT_EQ(*attempts.ended, static_cast<int>(attempts.started->size()));
+    EXPECT_EQ(*attempts.ended, c.ended);
+  }
+}
+
+TEST(RunStaggered, ACallerThatGivesUpStopsEveryAttempt) {
+  auto rt = async::Runtime::create({.worker_threads = 1}).value();
+  struct Case {
+    long stop_at;  // ms after the start
+    std::vector<long> started;
+    std::vector<long> ended;
+  };
+  // With draws of 0 the attempts are due at 0, 160 and 240. Left alone, the first fails at 50, the
+  // second at 1160, and the third never ends.
+  const std::vector<std::uint64_t> delays = {200, 300};
+  const std::vector<Answer> script = {fail(50ms), fail(1000ms), hang()};
+  const Case cases[] = {
+      {20, {0}, {20}},                       // the first is running
+      {100, {0}, {50}},                      // none is running, two are still to come
+      {200, {0, 160}, {50, 200}},            // the second is running, the third still to come
+      {300, {0, 160, 240}, {50, 300, 300}},  // the second and the third are running
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    VirtualClock clock;
+    Attempts attempts(clock, script);
+    InjectedDraws draws({0, 0});
+    async::CancellationToken stop;
+    auto op = async::run_until_cancelled(
+        stop, run_staggered(clock, attempts.maker(), std::span<const std::uint64_t>(delays)));
+    auto r = rt->block_on(drive(std::move(op), [&] {
+      clock.advance(1ms);
+      if (attempts.elapsed() == c.stop_at) stop.cancel();
+    }));
+    ASSERT_TRUE(r.has_value());    // the run came to an end
+    EXPECT_FALSE(r->has_value());  // without a result of its own
+    EXPECT_EQ(draws.left(), 0u);
+    EXPECT_EQ(*attempts.made, 3);
+    EXPECT_EQ(*attempts.ended, c.ended);
+    // Five more seconds goes beyond every start and end that was still to come.
+    rt->block_on(pass_time(&clock, 5s));
+    EXPECT_EQ(*attempts.started, c.started);
+    EXPECT_EQ(*attempts.ended, c.ended);
   }
 }
 
